The `--from` and `--to` options take a time only as a number of seconds. Someone who knows a place in a piece as 1:02.500 or 1:00:00 has to convert it by hand, because smfroll refuses those forms with a usage error.

Both options should also accept M:SS and H:MM:SS, with optional decimals on the seconds. A malformed time such as 1:5 or 1:75 should still be a usage error. Plain seconds should keep working as they do today, with the same upper limit. The help and the two error messages should describe the accepted forms.

The `--from` and `--to` options both go through `parseseconds`, which wants the whole text to be one number. Its check refuses the value when `*end` is not the terminating null character. A time with a colon in it therefore fails, because the number ends at the colon. The help matches this, since it calls both arguments SECONDS.

That is awkward for a piano roll, because places in a piece are usually given in minutes and seconds. The program itself also writes times that way: the drawing code has `clocktext`, whose results look like 1:02.500 or 1:00:00.000. A user who has such a time in hand should be able to give it back to `--from` without multiplying by 60 first.

With `--from 1:30` the number stops after the 1, `*end` is a colon, and the user gets "bad --from (seconds): 1:30" as a usage error. Under the new code the same argument gives 1 times 60 plus 30, so 90 seconds, stored as 90000000 microseconds. For `--to 1:02.500` the present result is again a usage error. The new result is 62 whole seconds plus 500000 microseconds, which makes 62500000.

I put the clock form in a new function, `parsetime`, and leave `parseseconds` to handle plain numbers. When the text holds no colon, `parsetime` passes it straight on, so a value such as 12 or 1.5 meets the same check as before. Teaching `parseseconds` itself about colons would mix two grammars in one condition. Calling it once for each part would be too lax, because it takes fractions, and 1.5:30 would then need a separate refusal.

An `sscanf` pattern like the one that reads the picture size is another possibility, but `%d` accepts signs and leading spaces and does not tell how many digits it read. The digit count matters here. I want 1:5 refused, because it could be a slip for 1:05 or for 1:50, and guessing would silently draw the wrong stretch. A small helper, `parsedigits`, reads only digits and checks their number against a lower and an upper bound. The first part may have one to nine digits, and each part after a colon must have exactly two.

The parts after a colon must also be at most 59, so 1:75 is an error. The first part has no such bound, which means that 90:00 is ninety minutes and gives the same time as 1:30:00. At most three parts are taken, so 1:00:00:00 is refused. An empty part, as in :30 or 1:, fails on the digit count, and so does a leading minus sign.

Whatever follows the last whole part must be a decimal point and digits up to the end of the text. I check that with `strspn` before handing the fraction to `parseseconds`, because that function also accepts an exponent, and 1:02.5e3 should not mean anything. A lone point, as in 1:02., is refused by `parseseconds`, since there is no number in it. The fraction is rounded to a microsecond there, and if it rounds up to a full second the addition simply carries it.

The upper limit should not depend on how the time is written. I give the present 1e9 seconds a name, `maxseconds`, and both functions compare against it. Nine digits of hours come to less than 4e18 microseconds, which fits in 64 bits, so the sum cannot wrap before the comparison is made. At the edge, 16666666:40 is exactly 1e9 seconds and is accepted, while 16666666:41 is refused. The plain form treats 1000000000 and 1000000001 in the same way.

The user-visible text has to follow. In the help, SECONDS becomes TIME for the two options, and a short paragraph says what a TIME is, with examples of accepted and refused forms. The two error messages now say "(seconds, M:SS or H:MM:SS)" in place of "(seconds)". Their beginnings, "bad --from" and "bad --to", stay the same. Any script that compares the full message would notice the new wording, but a message that still asked only for seconds would be misleading.

A test should pin down that `--from 1:30` and `--from 90` give the same picture, and likewise `--to 1:02.500` and `--to 62.5`. It should also cover 1:00:00 against 3600, on a file long enough for that range to matter. For refusals, 1:5, 1:75, 1:, :30, 1.5:30, 1:02.5e3 and 1:00:00:00 should each end with the usage error. A few plain values should be checked beside them, to show that the path without a colon has not moved.

@@ -39,13 +39,17 @@
     "                     page with each note told on hover, and zoom in time);\n"
     "                     - or none: SVG on standard output\n"
     "  --format KIND      svg, png or html, whatever OUT is called\n"
-    "  --from SECONDS     the start of the time shown (default 0)\n"
-    "  --to SECONDS       its end (default the end of the file)\n"
+    "  --from TIME        the start of the time shown (default 0)\n"
+    "  --to TIME          its end (default the end of the file)\n"
     "  --track N          only the notes of track N (1, 2, ...)\n"
     "  --channel C        only the notes of channel C (1..16)\n"
     "  --size WxH         the picture's size in pixels (default 1200x720)\n"
     "  -h, --help         this text\n"
     "  --version          the version\n"
+    "\n"
+    "A TIME is in seconds, as 90 or 90.5, or a clock time, M:SS or H:MM:SS, with\n"
+    "or without decimals: 1:30, 1:30.5 and 1:00:00 are taken, 1:5 and 1:75 are\n"
+    "not.\n"
     "\n"
     "Up to 20000 notes are drawn one by one; beyond, the notes of each key are\n"
     "merged where they meet within a pixel, so that the picture of an hour stays\n"
@@ -92,6 +96,9 @@
   return true;
 }
 
+// The latest time that can be asked for, in seconds, whichever way it is written.
+constexpr double maxseconds = 1e9;
+
 // Seconds, as 12 or 1.5, to microseconds.
 bool parseseconds(const char* text, uint64_t* micros) {
   char* end = nullptr;
@@ -102,8 +109,48 @@
   // The whole text must be a number. isfinite is needed for NaN, which passes both comparisons.
   // The upper limit of 1e9 seconds gives 1e15 microseconds, well inside 64 bits; "1.5" becomes
   // 1500000.
-  if (end == text || *end != '\0' || errno != 0 || !std::isfinite(s) || s < 0 || s > 1e9) return false;
+  if (end == text || *end != '\0' || errno != 0 || !std::isfinite(s) || s < 0 || s > maxseconds) return false;
   *micros = static_cast<uint64_t>(std::llround(s * 1e6));
+  return true;
+}
+
+// Reads the digits at *p as a whole number and moves *p past them. False when there are fewer
+// than least or more than most of them.
+bool parsedigits(const char** p, int least, int most, uint64_t* n) {
+  int digits = 0;
+  *n = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) {
+    if (++digits > most) return false;
+    *n = *n * 10 + static_cast<uint64_t>(**p - '0');
+  }
+  return digits >= least;
+}
+
+// A time to microseconds: seconds as parseseconds takes them, or M:SS or H:MM:SS, with or
+// without decimals, as 1:02.5.
+bool parsetime(const char* text, uint64_t* micros) {
+  if (std::strchr(text, ':') == nullptr) return parseseconds(text, micros);
+  const char* p = text;
+  uint64_t whole = 0;
+  // Nine digits of hours are below 4e18 microseconds, so the total cannot overflow 64 bits.
+  if (!parsedigits(&p, 1, 9, &whole)) return false;
+  int parts = 1;
+  while (*p == ':') {
+    ++p;
+    uint64_t n = 0;
+    // Two digits are asked for because 1:5 could be meant as 1:05 or as 1:50.
+    if (++parts > 3 || !parsedigits(&p, 2, 2, &n) || n > 59) return false;
+    whole = whole * 60 + n;
+  }
+  uint64_t fraction = 0;
+  if (*p != '\0') {
+    // Only digits may follow the point; parseseconds alone would take an exponent too.
+    if (*p != '.' || p[1 + std::strspn(p + 1, "0123456789")] != '\0') return false;
+    if (!parseseconds(p, &fraction)) return false;
+  }
+  uint64_t total = whole * 1000000 + fraction;
+  if (static_cast<double>(total) > maxseconds * 1e6) return false;
+  *micros = total;
   return true;
 }
 
@@ -155,10 +202,12 @@
       else return usageerror("bad --format (svg, png or html): " + v);
       s->kindgiven = true;
     } else if ((value = optionvalue(argc, argv, &i, "--from", &missing)) != nullptr || missing) {
-      if (missing || !parseseconds(value, &s->sel.from)) return usageerror(std::string("bad --from (seconds): ") + (value ? value : ""));
+      if (missing || !parsetime(value, &s->sel.from))
+        return usageerror(std::string("bad --from (seconds, M:SS or H:MM:SS): ") + (value ? value : ""));
       fromgiven = true;
     } else if ((value = optionvalue(argc, argv, &i, "--to", &missing)) != nullptr || missing) {
-      if (missing || !parseseconds(value, &s->sel.to)) return usageerror(std::string("bad --to (seconds): ") + (value ? value : ""));
+      if (missing || !parsetime(value, &s->sel.to))
+        return usageerror(std::string("bad --to (seconds, M:SS or H:MM:SS): ") + (value ? value : ""));
       s->sel.hasto = true;
     } else if ((value = optionvalue(argc, argv, &i, "--track", &missing)) != nullptr || missing) {
       char* end = nullptr;
